The Result folder tests mostly check the folder that DefaultResultDir ends up making. They do not check that ChooseResultDir gives the same answer without creating anything. They also miss program or Result folders the user cannot write to, a Result folder left by an earlier run, empty environment variables, and a Windows copy with the installer's marker beside it. A mistake there could send results to the wrong place or leave stray folders behind. Please cover these cases, along with the system program folders and the path and reason carried by folder errors. Existing checks must stay.

The test for a writable program folder calls DefaultResultDir once, compares the answer with dir / "Result" and checks that this folder exists. That pins down the end state, but DefaultResultDir does two jobs: it picks a folder and then makes it. ChooseResultDir is declared to do only the first job and to make nothing. The table test has the same limit, because it also goes straight to DefaultResultDir for its choice. If choosing started to create folders, neither test would notice.

The simplest remedy is to ask ChooseResultDir first, while the folder is still untouched, and only then let DefaultResultDir act. In the writable folder test I check that CanCreateFilesIn says yes, that ChooseResultDir gives dir / "Result", and that the temporary folder is still empty afterwards. The emptiness check also catches a probe file left behind by the question of whether files can be created, which is probably answered by the same code that ChooseResultDir relies on.

In the table test an emptiness check does not work, because the setup has already created a program folder and sometimes a file or a marker in it. I therefore compare the full set of paths under the temporary folder before and after the choice. Checking only that the expected folder is absent would be weaker, since it would miss a parent folder or a stray file elsewhere. The set holds strings rather than path objects, so a failure prints plainly, and it needs the standard set header.

Take a case whose environment sets XDG_DATA_HOME to "@/data" and whose expected folder is "@/data/orbisk/Result". Today the test sees only that DefaultResultDir returns that folder under the temporary folder and that it is made as the case expects. With the new checks, ChooseResultDir has to return the same path while the set of paths stays as it was, so a data folder appearing at that moment fails the test. DefaultResultDir then runs and the old checks follow unchanged.

The same test expands its two optional variables with a long conditional expression for each. I need that conversion again for a table about PerUserResultDir, so it is worth one small helper beside Expand. It keeps the difference between an unset variable, which remains std::nullopt, and a set one, which becomes an expanded path. That difference matters because an empty string has to reach the environment as an empty value and not as a missing one.

PerUserResultDir deserves its own table on the systems that use XDG_DATA_HOME and HOME, because going through a program folder mixes two decisions. An empty XDG_DATA_HOME with HOME at "@/home" must give "@/home/.local/share/orbisk/Result", since an empty path is not absolute. With both variables empty the answer must be an empty path. XDG_DATA_HOME alone must be enough without HOME, and when both are set, XDG_DATA_HOME wins.

Permissions are the central question behind the phrase "in which this user can create files", so they need direct tests. A program folder the user cannot write to should send the results to the user's own folder and gain no Result itself. The temporary folder class restores the owner's rights on its top folder before removing it, so I make that top folder read-only and keep the user's data in a second temporary folder. Cleanup then works without extra code in the test.

Read-only permissions do not bind root, and tests are sometimes run as root in containers. Asking for the user id would need another system header and would still be a guess about what the system allows. I prefer to try: after the permissions are taken away, the helper writes a probe file and looks whether it exists. If it does, the helper removes it and reports that the folder is still writable, and the test is skipped with a stated reason. Otherwise the expectations are meaningful.

A Result folder that already exists is a separate matter from the folder around it. The declaration of ChooseResultDir accepts Result when it is a folder in which files can be created, so its own permissions should decide. I test both directions. A read-only Result inside a writable program folder gives the user's own folder, and a writable Result inside a read-only program folder is still used. An implementation that looked only at the parent would get both wrong.

The common everyday case is a second run. Result is there from the first run and has files in it. I add a test that makes the folder, writes "kept" to a file in it, asks DefaultResultDir again and calls MakeResultFolder once more. The path must be dir / "Result", no error may be thrown, and the file must still hold "kept". This applies on both kinds of system, so it belongs above the platform split.

On Windows the test of PerUserResultDir covers a set and a missing LOCALAPPDATA, but not a relative one. The documented reason says that the variable is not set to an absolute folder, so a relative value such as "Local" must also give an empty path, and I check the reason text itself too. The installer's marker is described as something the MSI puts there, so Windows is where it matters most. A copy with that marker beside it must choose Local / "Orbisk" / "Result" and leave no Result beside the program.

IsSystemProgramFolder can be asked directly. "/usr/bin", "/usr/local/bin", "/bin" and "/sbin" must count as system folders. Folders named "bin" and "usr/bin" inside a temporary folder must not, because only the position at the root makes them the system's own. I create those two folders first, so the answer does not depend on how a missing path is treated. This guards against a comparison by folder name alone, which would refuse a perfectly good private bin folder.

The error tests compare the message but not the path that FileError carries in File(). In the test with a blocked folder, I add that e.File() equals the folder that was asked for. For an empty argument, the message already names "~/.local/share/orbisk/Result", and File() should give that same path instead of the empty one passed in. NoPerUserFolderReason() should return just the words "HOME is not set to an absolute folder", which form the end of that message.

None of this needs a change to the program: the expectations come from its declarations and from the messages that the tests already check. The main risk lies in the environment, which is why the variables go through ScopedVariable and the permission tests have a way to skip. The existing assertions keep their meaning, including the one that a blocked Result beside the program is not a directory.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "file_bytes.h"
@@ -53,9 +54,22 @@
 
 TEST(ResultFolder, BesideAProgramInAFolderItsUserCanWriteToAndMadeThere) {
   TempDir dir;
+  // Asking and choosing leave nothing behind; only DefaultResultDir makes the folder.
+  EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+  EXPECT_EQ(ChooseResultDir(dir / "orbisk"), dir / "Result");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   const auto chosen = DefaultResultDir(dir / "orbisk");
   EXPECT_EQ(chosen, dir / "Result");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Result"));
+}
+
+TEST(ResultFolder, TheFolderOfAnEarlierRunIsTakenAgainWithItsFiles) {
+  TempDir dir;
+  MakeResultFolder(dir / "Result");
+  WriteBytes(dir / "Result" / "earlier.txt", "kept");
+  EXPECT_EQ(DefaultResultDir(dir / "orbisk"), dir / "Result");
+  MakeResultFolder(dir / "Result");
+  EXPECT_FILE_BYTES(dir / "Result" / "earlier.txt", "kept");
 }
 
 TEST(ResultFolder, MakingAFolderThatCannotBeMadeGivesTheFoldersOwnReason) {
@@ -71,6 +85,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot create folder \"" + PrintableName(folder) +
                     "\": " + std::make_error_code(std::errc::not_a_directory).message());
+      EXPECT_EQ(e.File(), folder);
     }
   }
   MakeResultFolder(dir / "a" / "b" / "Result");
@@ -85,6 +100,18 @@
   EXPECT_EQ(PerUserResultDir(), dir / "Local" / "Orbisk" / "Result");
   ScopedVariable none("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(PerUserResultDir(), std::filesystem::path());
+  ScopedVariable relative("LOCALAPPDATA", std::filesystem::path("Local"));
+  EXPECT_EQ(PerUserResultDir(), std::filesystem::path());
+  EXPECT_EQ(NoPerUserFolderReason(), "LOCALAPPDATA is not set to an absolute folder");
+}
+
+TEST(ResultFolder, AnInstalledCopyOnWindowsKeepsItsResultsInLocalAppData) {
+  TempDir dir;
+  WriteBytes(dir / kInstalledMarker, "");
+  ScopedVariable local("LOCALAPPDATA", dir / "Local");
+  EXPECT_EQ(DefaultResultDir(dir / "orbisk.exe"), dir / "Local" / "Orbisk" / "Result");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Local" / "Orbisk" / "Result"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Result"));
 }
 
 TEST(ResultFolder, WhereResultBesideCannotBeAFolderTheUsersOwnIsMade) {
@@ -130,6 +157,56 @@
   return text.empty() || text[0] != '@' ? text : dir.path().string() + text.substr(1);
 }
 
+// The value for a ScopedVariable: expanded when there is one, an unset variable otherwise.
+std::optional<std::filesystem::path> ExpandVariable(const std::optional<std::string>& value,
+                                                    const TempDir& dir) {
+  if (!value) return std::nullopt;
+  return std::filesystem::path(Expand(*value, dir));
+}
+
+// Every path under the test's folder.
+std::set<std::string> Contents(const TempDir& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// Takes from the user the right to create files in `folder`; false where the system lets the
+// user create them all the same, as it does root.
+bool MakeReadOnly(const std::filesystem::path& folder) {
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::filesystem::path probe = folder / "probe";
+  WriteBytes(probe, "");
+  if (!std::filesystem::exists(probe)) return true;
+  std::filesystem::remove(probe);
+  return false;
+}
+
+TEST(ResultFolder, PerUserIsUnderXdgDataHomeOrElseUnderHome) {
+  const struct {
+    const char* name;
+    std::optional<std::string> data_home;
+    std::optional<std::string> home;
+    const char* expected;
+  } cases[] = {
+      {"both set", "@/data", "@/home", "@/data/orbisk/Result"},
+      {"XDG_DATA_HOME alone", "@/data", std::nullopt, "@/data/orbisk/Result"},
+      {"HOME alone", std::nullopt, "@/home", "@/home/.local/share/orbisk/Result"},
+      {"empty XDG_DATA_HOME", "", "@/home", "@/home/.local/share/orbisk/Result"},
+      {"both empty", "", "", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable data_home("XDG_DATA_HOME", ExpandVariable(c.data_home, dir));
+    ScopedVariable home("HOME", ExpandVariable(c.home, dir));
+    EXPECT_EQ(PerUserResultDir(), std::filesystem::path(Expand(c.expected, dir)));
+  }
+}
+
 TEST(ResultFolder, BesideTheProgramOrTheUsersOwn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +216,13 @@
     std::filesystem::create_directories(dir / "program");
     if (c.result_is_a_file) WriteBytes(dir / "program" / "Result", "a file");
     if (c.installed_marker) WriteBytes(dir / "program" / std::string(kInstalledMarker), "");
-    ScopedVariable data_home("XDG_DATA_HOME", c.data_home ? std::optional<std::filesystem::path>(
-                                                                Expand(*c.data_home, dir))
-                                                          : std::nullopt);
-    ScopedVariable home(
-        "HOME", c.home ? std::optional<std::filesystem::path>(Expand(*c.home, dir)) : std::nullopt);
+    ScopedVariable data_home("XDG_DATA_HOME", ExpandVariable(c.data_home, dir));
+    ScopedVariable home("HOME", ExpandVariable(c.home, dir));
+    // Choosing alone names the same folder and makes nothing.
+    const std::set<std::string> before = Contents(dir);
+    EXPECT_EQ(ChooseResultDir(program_dir / "orbisk"),
+              std::filesystem::path(Expand(c.expected, dir)));
+    EXPECT_EQ(Contents(dir), before);
     const std::filesystem::path chosen = DefaultResultDir(program_dir / "orbisk");
     EXPECT_EQ(chosen, std::filesystem::path(Expand(c.expected, dir)));
     // The choice is made, unless it is the blocked folder beside the program; nothing is made
@@ -168,6 +247,42 @@
   EXPECT_THROW(MakeResultFolder(chosen), FileError);
 }
 
+TEST(ResultFolder, BesideAProgramInAFolderItsUserCannotWriteToTheUsersOwnIsMade) {
+  TempDir program;
+  TempDir user;
+  ScopedVariable data_home("XDG_DATA_HOME", user / "data");
+  if (!MakeReadOnly(program.path())) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_FALSE(CanCreateFilesIn(program.path()));
+  EXPECT_EQ(DefaultResultDir(program / "orbisk"), user / "data" / "orbisk" / "Result");
+  EXPECT_TRUE(std::filesystem::is_directory(user / "data" / "orbisk" / "Result"));
+  EXPECT_FALSE(std::filesystem::exists(program / "Result"));
+}
+
+// Where Result is there already, what counts is whether files can be created in it, not in the
+// program's folder.
+TEST(ResultFolder, AResultFolderThereAlreadyIsJudgedByItself) {
+  TempDir program;
+  TempDir user;
+  ScopedVariable data_home("XDG_DATA_HOME", user / "data");
+  std::filesystem::create_directories(program / "Result");
+  if (!MakeReadOnly(program / "Result")) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_EQ(DefaultResultDir(program / "orbisk"), user / "data" / "orbisk" / "Result");
+  std::filesystem::permissions(program / "Result", std::filesystem::perms::owner_all);
+  EXPECT_TRUE(MakeReadOnly(program.path()));
+  EXPECT_EQ(DefaultResultDir(program / "orbisk"), program / "Result");
+}
+
+TEST(ResultFolder, SystemProgramFoldersAreThoseAtTheRoot) {
+  for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin"}) {
+    EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
+  }
+  TempDir dir;
+  for (const char* name : {"bin", "usr/bin"}) {
+    std::filesystem::create_directories(dir / name);
+    EXPECT_FALSE(IsSystemProgramFolder(dir / name)) << name;
+  }
+}
+
 TEST(ResultFolder, NoFolderKnownIsTold) {
   try {
     MakeResultFolder({});
@@ -176,6 +291,8 @@
     EXPECT_STREQ(e.what(),
                  "Cannot create folder \"~/.local/share/orbisk/Result\": HOME is not set to an "
                  "absolute folder");
+    EXPECT_EQ(e.File(), std::filesystem::path("~/.local/share/orbisk/Result"));
+    EXPECT_EQ(NoPerUserFolderReason(), "HOME is not set to an absolute folder");
   }
 }
 
